The command line tests repeat the same plumbing. Each run declares its own string streams, and output is read back through separately named streams such as oneErr and allErr. The checks that a text occurs once compare its first and last positions, so they need comments to explain them and report bare positions when they fail. Make a run and its results read as one thing, and state these checks as numbers of occurrences. The checks must stay at least as strict, including that the specturmMultipler field is listed exactly once, and quib itself must not change.

The tests call RunQuib directly, and its signature takes an input stream and two output streams. So each test first declares a std::istringstream and a pair of std::ostringstream objects, then wraps the call in EXPECT_EQ or ASSERT_EQ and streams err.str() as the failure text. The table loop does this once per case, the beats test does it once, and the scene types test does it three times with the pairs one/oneErr, all/allErr and none/noneErr.

That repetition hides what each test is about. In the scene types test the reader has to remember that noneErr belongs to none and that one input stream serves all three runs. The input stream is empty, so sharing it does no harm today, but it is an accidental link between runs that should be independent of each other.

The second awkward point is how the tests say "once". The loop compares shown.find("usage:") with shown.rfind("usage:") and needs a separate EXPECT_NE against npos, because the two positions are also equal when the text is missing. The specturmMultipler check uses the same comparison without the npos guard, and a comment explains that the patterns above it cover the gap. Meanwhile the same test already holds a lambda named count that counts occurrences properly, but it captures the local text and cannot be used anywhere else.

I want one small function that takes the arguments, creates the streams, calls RunQuib and returns the status with both texts. A plain struct with status, out and err is enough. I store the status in a named variable before reading the streams, so it is obvious that the texts are taken after the command has finished. The assertions stay in the tests: the loop uses EXPECT and the other tests use ASSERT where later checks depend on success, and a helper that asserted for them would blur that difference and report the wrong line.

I considered making this a method of the CommandLineTest fixture, but it needs nothing from the scratch folder, so a free function in the anonymous namespace is the simpler fit. The name needs some care. A TEST_F body is a member function of a class derived from testing::Test, and GoogleTest gives that class a private member called Run. A free function with the same name would be hidden by it and would not compile when called from a test, so I call mine RunCommand.

For the counting, I lift the lambda's loop unchanged into a function that takes the text as a parameter. It restarts one character past each hit and stops when find returns npos. The heading counts against TypeRegistry::ComponentTypes() and TypeRegistry::RecordTypes() therefore use the same algorithm on the same output as before. The std::count call on newlines can use the same function, since a one-character string gives the same number.

The prefix check needs a different bound from the usage check. It passes today when "quib " occurs once or not at all, because find and rfind agree in both cases. A first line such as "quib: unknown command 'rendr'" contains no "quib " with a space: today both calls return npos and the check passes. With a count the result is 0, so the condition has to be at most 1, and demanding exactly 1 would reject a correct message.

Take the opposite case, a first line that starts "quib scene render: quib scene render:". Today find returns 0 and rfind returns 19, so the check fails and prints those two positions. With the count it fails because 2 is greater than 1, which says directly that the prefix was printed twice. The comment beside the check has to change as well, since it describes find and rfind, but it should keep both examples because they explain the bound.

For "usage:", the EXPECT_NE and EXPECT_EQ pair means exactly one occurrence, so a single comparison with 1 covers both. If the usage is missing, the present EXPECT_NE fails and the position check passes; the new check reports 0 against 1. If it is printed twice, the present position check fails; the new one reports 2 against 1. Nothing that is refused today gets through.

The specturmMultipler check becomes slightly stricter taken alone. With the name missing, find and rfind both return npos and it passes; a count of 0 against 1 fails. That cannot fail a listing that passes today, because the regular expression just above already requires a line with specturmMultipler followed by at least one space and then float. The comment about a missing name then has nothing left to explain and can go.

In the beats test the order matters. The LogCapture has to exist before the command runs, or the lines logged during the run would not be collected, so the call stays below the declaration of log. The check that specturmMultipler is absent from the log and the search for "beats: 0 " in stdout keep their conditions. The loop also keeps its choice of stdout for status 0 and stderr otherwise, now as a reference to one of the two stored strings, which live until the end of the iteration.

No new test case is needed, because the existing assertions already exercise both helpers on every path that matters: refused commands, successful ones, and a listing with many headings. What has to hold afterwards is that each expected status, each expected text and each number of occurrences is still checked. The scene types test then reads as three separate runs, each with its own input stream, and a failed occurrence check says how many times the text was found.

@@ -32,6 +32,27 @@
   int status;
   std::string starts;  // the start of stderr, or of stdout for status 0
 };
+
+// What one command line gives back: its status and the whole text of each output stream.
+struct Outcome {
+  int status;
+  std::string out, err;
+};
+
+// Each run gets its own streams, so no text carries over from an earlier one.
+Outcome RunCommand(const std::vector<std::string>& args) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  const int status = RunQuib(args, in, out, err);
+  return {status, out.str(), err.str()};
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  // Restarting one character past each hit counts every occurrence and ends when find returns npos.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 // Gives each test a folder holding the two awkward outputs the table needs: a directory whose name
 // ends in .mp4, and an existing file that must not be overwritten.
@@ -128,11 +149,10 @@
     for (const auto& a : c.args) line += " " + a;
     // Names the failing command in the report, since all cases share the same assertions.
     SCOPED_TRACE("quib" + line);
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunQuib(c.args, in, out, err), c.status) << err.str();
+    const Outcome ran = RunCommand(c.args);
+    EXPECT_EQ(ran.status, c.status) << ran.err;
     // Help is expected on stdout, and every refusal on stderr.
-    const std::string shown = c.status == 0 ? out.str() : err.str();
+    const std::string& shown = c.status == 0 ? ran.out : ran.err;
     // substr clamps to the length available, so output shorter than the expected start fails the
     // comparison instead of throwing.
     EXPECT_EQ(shown.substr(0, c.starts.size()), c.starts) << shown;
@@ -141,21 +161,18 @@
     if (c.status == 2 && !c.args.empty()) {
       // One message and the usage once, for the command at fault.
       const std::string first = shown.substr(0, shown.find('\n'));
-      // find and rfind agree when the text occurs once or not at all. A line starting "quib:
-      // unknown command" has no "quib " with a space and passes; a prefix printed twice, as in
-      // "quib scene render: quib scene render:", gives two positions and fails.
-      EXPECT_EQ(first.find("quib "), first.rfind("quib ")) << "one prefix: " << first;
-      EXPECT_NE(shown.find("usage:"), std::string::npos) << shown;
-      // The line above has ruled out absence, so equal positions here mean exactly one usage.
-      EXPECT_EQ(shown.find("usage:"), shown.rfind("usage:")) << shown;
+      // At most one, not exactly one: a line starting "quib: unknown command" has no "quib " with a
+      // space. A prefix printed twice, as in "quib scene render: quib scene render:", counts two.
+      EXPECT_LE(CountOf(first, "quib "), 1u) << "one prefix: " << first;
+      EXPECT_EQ(CountOf(shown, "usage:"), 1u) << shown;
     }
     if (c.status == 0) {
-      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(ran.err, "");
     }
     if (c.status == 1) {
       // A single newline means the message stands alone: with status 1 the arguments were well
       // formed, so no usage follows.
-      EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
+      EXPECT_EQ(CountOf(shown, "\n"), 1u) << shown;
     }
   }
   engine::Log::SetStderr(true);
@@ -172,58 +189,45 @@
   const fs::path song = dir_ / "song.wav";
   WriteWav16(song.string(), SynthesizeSong({1.0, 120, 1}), 48000, 2);
   engine::LogCapture log;
-  std::istringstream in;
-  std::ostringstream out, err;
-  ASSERT_EQ(RunQuib({"beats", song.string(), "--multiplier", "0"}, in, out, err), 0) << err.str();
+  const Outcome ran = RunCommand({"beats", song.string(), "--multiplier", "0"});
+  ASSERT_EQ(ran.status, 0) << ran.err;
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // capture.
   EXPECT_EQ(log.Count("specturmMultipler"), 0u) << log.Lines().front();
   // The space after the 0 keeps a figure such as 0.5 from matching.
-  EXPECT_NE(out.str().find("beats: 0 "), std::string::npos) << out.str();
+  EXPECT_NE(ran.out.find("beats: 0 "), std::string::npos) << ran.out;
 }
 
 // The field reference a template author reads beside docs/: every
 // registered type, each field once with its kind and default.
 TEST_F(CommandLineTest, SceneTypesListsEveryTypeWithItsFieldsKindsAndDefaults) {
-  std::istringstream in;
-  std::ostringstream one, oneErr;
-  ASSERT_EQ(RunQuib({"scene", "types", "AudioSpectrum"}, in, one, oneErr), 0) << oneErr.str();
-  EXPECT_EQ(one.str().rfind("AudioSpectrum (component)\n", 0), 0u) << one.str();
+  const Outcome one = RunCommand({"scene", "types", "AudioSpectrum"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out.rfind("AudioSpectrum (component)\n", 0), 0u) << one.out;
   // Columns widen with the widest kind: match name, kind and default apart from the spacing.
   for (const char* field : {R"(\n  masterMixer +\{"asset": "path"\} +null\n)",
                             R"(\n  specturmMultipler +float +0\.0\n)",
                             R"(\n  shouldPlayAudio +bool +false\n)",
                             R"(\n  audioSource +\{"ref": id\} +null\n)",
                             R"(\n  level +one of band\|onset\|pulse +"band"\n)"})
-    EXPECT_TRUE(std::regex_search(one.str(), std::regex(field))) << field << "\n" << one.str();
-  const std::string mult = "specturmMultipler ";
-  // Equal first and last positions would also hold for a missing name, but the patterns above
-  // already require this field.
-  EXPECT_EQ(one.str().find(mult), one.str().rfind(mult)) << "visited twice, listed once";
-
-  std::ostringstream all, allErr;
-  ASSERT_EQ(RunQuib({"scene", "types"}, in, all, allErr), 0) << allErr.str();
-  const std::string text = all.str();
-  auto count = [&](const std::string& s) {
-    size_t n = 0;
-    // Restarting one character past each hit counts every occurrence and ends when find returns
-    // npos.
-    for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) ++n;
-    return n;
-  };
+    EXPECT_TRUE(std::regex_search(one.out, std::regex(field))) << field << "\n" << one.out;
+  EXPECT_EQ(CountOf(one.out, "specturmMultipler "), 1u) << "visited twice, listed once";
+
+  const Outcome all = RunCommand({"scene", "types"});
+  ASSERT_EQ(all.status, 0) << all.err;
   // The expected totals come from the registry, so a newly registered type must appear in the
   // listing without an edit here. The newline in the pattern ties it to the end of a heading line.
-  EXPECT_EQ(count(" (component)\n"), engine::TypeRegistry::ComponentTypes().size());
-  EXPECT_EQ(count(" (record)\n"), engine::TypeRegistry::RecordTypes().size());
+  EXPECT_EQ(CountOf(all.out, " (component)\n"), engine::TypeRegistry::ComponentTypes().size());
+  EXPECT_EQ(CountOf(all.out, " (record)\n"), engine::TypeRegistry::RecordTypes().size());
   // The match runs from the heading into the next line, so main must be the first field listed
   // under ParticleSystem.
-  EXPECT_NE(text.find("ParticleSystem (component)\n  main "), std::string::npos) << "nested records are opened";
-  EXPECT_NE(text.find("one of Constant|Curve|TwoConstants"), std::string::npos) << "enumerations name their values";
-
-  std::ostringstream none, noneErr;
-  EXPECT_EQ(RunQuib({"scene", "types", "Nope"}, in, none, noneErr), 1);
+  EXPECT_NE(all.out.find("ParticleSystem (component)\n  main "), std::string::npos) << "nested records are opened";
+  EXPECT_NE(all.out.find("one of Constant|Curve|TwoConstants"), std::string::npos) << "enumerations name their values";
+
+  const Outcome none = RunCommand({"scene", "types", "Nope"});
+  EXPECT_EQ(none.status, 1);
   // Compares the whole of stderr, so this refusal must print its one line and nothing else.
-  EXPECT_EQ(noneErr.str(), "quib scene types: no component or record type named 'Nope' ('quib scene types' lists them)\n");
+  EXPECT_EQ(none.err, "quib scene types: no component or record type named 'Nope' ('quib scene types' lists them)\n");
 }
 
 }  // namespace
